When a bit-for-bit comparison in the ramped rows tests fails, the message gives only the first differing sample. It does not show whether one sample or the whole block is wrong. For the channel link, that number counts through all channels laid end to end. Failures should say how far the difference extends, and for the link which channel's row and which sample in it, so a broken kernel form can be diagnosed from the message.

`sameBits` compares two vectors with `memcmp` per sample and returns at the first mismatch, with the index, the actual value and the expected one. That is enough to fail the test, but it says little about the cause. These kernels run several samples at a time, so the useful question is whether the fault covers the whole block, one lane, or just the samples left over after the last full vector. The early return discards that information.

The link test has a second problem. It passes `detectors`, where channel `c` starts at `c * n`, so the reported index is an offset into all the channels together. The reader has to take the sample count from the trace and divide by hand to learn which row is wrong and where in it.

I want the comparison to visit every sample, remember the first and last mismatch, and count them. The message still leads with the first difference and then adds the count and the last place. Listing every mismatch would be more complete, but a 512-sample block that is wrong throughout would bury the trace. For the link I considered comparing one channel at a time in the test, but `ASSERT_TRUE` would then stop at the first bad channel and hide whether the others are wrong too. An optional row length on `sameBits` keeps a single comparison over all the rows and lets the message name places as row and sample. Calls that compare a single row leave it out and still get a plain sample number.

Take a link over three channels of 33 samples in which only the last sample of the second channel is wrong. Today the message starts with "sample 65". With the row length it starts with "row 1, sample 32" and ends with "(1 of 99 samples differ, the last at row 1, sample 32)", which points at the sample left after 32 have gone through full vectors. For a single row of 17 samples, a fault in sample 0 alone and a fault in all 17 can give exactly the same text today. Afterwards the first ends with "1 of 17 samples differ, the last at sample 0" and the second with "17 of 17 samples differ, the last at sample 16".

A row length of zero has to mean that there are no rows, because the place is found by division. That also suits a link over zero samples: both vectors are empty, nothing differs, and no place is ever computed. The size check still comes first, so both vectors can be indexed safely. What counts as equal does not change: `memcmp` still decides, so signed zeros remain distinct and the assertions pass or fail exactly as before. Only the failure text changes, so no new test case is needed. Visiting the remaining samples after a mismatch costs nothing that matters at these lengths.

@@ -43,16 +43,38 @@
     return index;
 }
 
-/** Equal bit for bit, signed zeros included; the first difference is reported. */
+/**
+ * Equal bit for bit, signed zeros included; the first difference is reported, with the number of
+ * samples that differ and the last of them. Given a row length, the vectors hold rows of that
+ * length one after another, and a place is reported as a row and a sample in it.
+ */
 template <typename T>
-::testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected)
+::testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    std::size_t rowLength = 0)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t k = 0; k < actual.size(); ++k)
         if (std::memcmp(&actual[k], &expected[k], sizeof(T)) != 0)
-            return ::testing::AssertionFailure() << "sample " << k << ": " << actual[k] << ", expected " << expected[k];
-    return ::testing::AssertionSuccess();
+        {
+            if (differing++ == 0)
+                first = k;
+            last = k;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto place = [rowLength](std::size_t k) {
+        if (rowLength == 0)
+            return "sample " + std::to_string(k);
+        return "row " + std::to_string(k / rowLength) + ", sample " + std::to_string(k % rowLength);
+    };
+    return ::testing::AssertionFailure() << place(first) << ": " << actual[first] << ", expected " << expected[first]
+                                         << " (" << differing << " of " << actual.size()
+                                         << " samples differ, the last at " << place(last) << ")";
 }
 
 /**
@@ -138,7 +160,7 @@
                     for (std::size_t c = 0; c < channels; ++c)
                         rows[c] = detectors.data() + c * n;
                     vq::orvane::link_rows(rows, channels, shares[r], keeps[r], index.data(), n);
-                    ASSERT_TRUE(sameBits(detectors, expected));
+                    ASSERT_TRUE(sameBits(detectors, expected, n));
                 }
 }
 
